The cached-read test only covers re-reading the object that was itself requested. Further objects that arrive in the same Get reply are not covered there, so losing them would bring back one round trip per object unnoticed. Pin down that plain reads of such objects send no request.

Prefetching is what keeps a walk over neighbouring objects cheap on a remote bucket. A Get reply may end with further objects, the client keeps them in its buffer cache, and a later plain Get is answered locally. ACachedObjectIsReadWithoutARequestUnlessLockedOrWatched queues its first reply with object 40 alone. Its check that one message was sent therefore says nothing about objects that came along unasked. If the client dropped them, results would probably still be right against a real server, only slower, so the number of requests is what has to be checked.

I extend this test because it already makes the real Get and counts the messages. ObjectReply takes a list of references to send behind the requested object, so I can pass two neighbours, 43 and 44, without a new helper. A separate test would repeat the registration and the first Get just to reach the same state. I also prefer counting messages to measuring time, since the count is exact and does not depend on the machine.

The position of the new reads matters. They have to come before the second ObjectReply, which is queued for the locked read; otherwise a stray request could consume that reply and blur the failure. At the chosen point no reply is waiting, so a neighbour can be read successfully only from the cache. The neighbours are read through a copy, because Get takes a modifiable reference, and through a local of their own, so that asked still names object 40 for the locked read.

With the present lines, a client that ignores everything behind object 40 passes, because the reply holds nothing more. With the new lines, the same client has to send a request for 43, and both the result check and the count of 1 should fail. A client that keeps the neighbours returns 0 for 43 and 44 and leaves the count at 1. The locked read afterwards still has to raise it to 2.

@@ -283,7 +283,12 @@
 
 TEST_F(BucketWireTest, ACachedObjectIsReadWithoutARequestUnlessLockedOrWatched) {
     const OdRef ref(OdObjId(1, 40), 0, OdClassId(kClass, 1));
-    ObjectReply(ref, 0xABCD);
+    // Two objects nobody asked for travel behind the requested one.
+    const std::vector<OdRef> neighbours = {
+        OdRef(OdObjId(1, 43), 0, OdClassId(kClass, 1)),
+        OdRef(OdObjId(1, 44), 0, OdClassId(kClass, 1)),
+    };
+    ObjectReply(ref, 0xABCD, neighbours);
     // This buffer lives to the end of the test and is used again for the locked read.
     OdPersClassBuffer held(Cache(), 0);
     unsigned short ok = 0, hit = 0;
@@ -310,6 +315,16 @@
                           nullptr, nullptr, 0),
               0);
     EXPECT_EQ(channel.sent.size(), 1u);
+
+    // The neighbours came with the first reply. No further reply is queued here, so these reads
+    // can succeed only from the cache.
+    for (const OdRef& r : neighbours) {
+        OdRef neighbour = r;
+        EXPECT_EQ(bucket->Get(nullptr, neighbour, nullptr, nullptr, 0, 0, nullptr, 0, nullptr,
+                              nullptr, nullptr, nullptr, 0),
+                  0);
+    }
+    EXPECT_EQ(channel.sent.size(), 1u) << "one request served all three objects";
 
     // A lock goes to the server.
     ObjectReply(ref, 0xABCD);
